The preview palette test that looks for half-written palettes ends after 20 frames, even if no edited palette reached any of them, so it can pass without testing anything. It should require that edits really reached the frames, and fail rather than hang when they do not.

PreviewOutput::RenderFrame asks m_Palette for the frame's palette, increments halfPalettes if IsUniform rejects it, and increments frames in any case. The test waits for output.frames >= 20, stops the editor threads and expects halfPalettes to be 0. The frames counter advances whether or not a Replace call has happened in the meantime. Frames drawn before the editor threads get going therefore count as much as frames that compete with them, although only the latter can reveal a torn copy.

Suppose the first 20 frames all get a palette whose entries are 0, because the editors are scheduled late or because Replace has no effect. Today frames is 20, halfPalettes is 0 and the test passes. With a count of frames whose first red value differs from the previous frame's, that run has a count of 0 and the test keeps waiting. If successive frames instead get first red values 0, 7, 7 and 41, frames rises by 4 but the new count rises by 2, for the 7 and the 41. Two edits can carry the same value by chance, since k wraps at 256. Such a frame is not counted, which makes the wait longer but never wrong.

Counting the Replace calls in the editor threads would be simpler, but it would only show that palettes were handed in, not that a frame drew with them. I compare inside RenderFrame because the drawing thread is the one that matters here. The remembered red value is touched by that thread alone, so it can be a plain int, while the counter is read from the test's thread and must be atomic like its neighbours.

Waiting for 20 changed palettes alone would hang forever if edits stopped reaching the frames. I therefore keep frames as an upper limit of 400, which is about 10 seconds at the 25 ms floor of kFrameFloorMs, and check the count after preview.join(). An ordinary run should still end after roughly 20 frames, because the editors hand in many palettes during each frame's sleep. The halfPalettes check stays as it is, and ForFrame must still be called just once per frame, so that both checks look at the same palette.

@@ -195,14 +195,20 @@
 public:
     explicit PreviewOutput(PreviewPalette& palette) : m_Palette(palette) {}
     int RenderFrame() override {
-        if (!IsUniform(m_Palette.ForFrame(0))) ++halfPalettes;
+        const FirePalette& palette = m_Palette.ForFrame(0);
+        if (!IsUniform(palette)) ++halfPalettes;
+        const int red = palette.entries[0].red;
+        if (red != m_nLastRed) ++newPalettes;
+        m_nLastRed = red;
         ++frames;
         return 1;
     }
-    std::atomic<int> frames{0}, halfPalettes{0};
+    // newPalettes: the frames drawn with another palette than the frame before.
+    std::atomic<int> frames{0}, newPalettes{0}, halfPalettes{0};
 
 private:
     PreviewPalette& m_Palette;
+    int m_nLastRed = 0;  // the first colour of the last frame; the drawing thread's own
 };
 }  // namespace
 
@@ -218,11 +224,14 @@
         editors.emplace_back([&] {
             for (int k = 0; editing; k = (k + 1) % 256) palette.Replace(Uniform(static_cast<std::uint8_t>(k)));
         });
-    WaitFor([&] { return output.frames >= 20; });
+    // Only frames that an edit has reached prove anything; the limit of 400
+    // frames (about 10 s) ends the wait when the edits do not show.
+    WaitFor([&] { return output.newPalettes >= 20 || output.frames >= 400; });
     editing = 0;
     for (std::thread& editor : editors) editor.join();
     stop = 1;
     preview.join();
+    EXPECT_GE(output.newPalettes, 20) << "too few edits reached the frames";
     EXPECT_EQ(output.halfPalettes, 0);
 }
 
